The tests do not check that a message sent after pre-warming gets its answer without another server start or warm-up. They also lack a case for several messages in a row on one local server. Cover both, because these costs delay the user's answer.

Starting the local server and warming the model is the slow part of a local answer, so the path worth protecting is the message that arrives when a server is already up. The pre-warming test calls prechauffer_si_choisi again, waits, and expects banc->construits to stay at 1. It then reads the account state and ends. No question is sent there, so a regression in which completer ignores the pre-warmed server would leave that test green, although saving this wait is the purpose of pre-warming.

The scripted model makes the cost observable without any timing. Replies are used in order and the warm-up of a fresh server takes one. In a new case I queue "prêt", "un", "deux" and "trois", then ask two questions through the poste and one through a run frozen on "local". With reuse, the texts are "un", "deux" and "trois", with 4 calls in total. If the second message warmed the model again, that warm-up would take "deux" and the question would receive "trois", so the text comparison fails at the exact message that paid twice. I include the frozen run because LLMFige resolves its client again at every call, so it could go wrong separately.

In the pre-warming test I queue one more reply, "Bonjour à vous", after the pre-warming has finished, and send one question. The expected result is that text, construits still at 1 and 2 model calls: the warm-up and the answer. Under a regression that restarts the server, construits becomes 2 and the new warm-up takes the only reply left, so the question finds the script empty. The lines as they stand would notice neither.

I prefer counters to a measured duration, because a time limit would depend on the machine and could fail at random. I also leave the published phases out of these checks, since the cost lies in the starts and model calls, which the counters already show. Only test cases change, and the existing checks keep their place and their values.

@@ -148,6 +148,18 @@
   EXPECT_EQ(clients_locaux[0].second.cle, "cle-1");
   EXPECT_EQ(clients_locaux[0].second.modele, "qwen3.5-9b");
   EXPECT_EQ(banc->journaux.at(0), dossier / "journaux" / "llama-server.log");
+}
+
+TEST_F(LLMDuPosteTest, les_messages_suivants_reprennent_le_serveur_deja_chauffe) {
+  reglages->changer("modele", "local");
+  // One warm-up for three answers: a second one would take "deux" and shift the texts below.
+  local->repondre("prêt").repondre("un").repondre("deux").repondre("trois");
+  EXPECT_EQ(poste->completer(question(), {}, [](const std::string&) {}).texte, "un");
+  EXPECT_EQ(poste->completer(question(), {}, [](const std::string&) {}).texte, "deux");
+  // A frozen run resolves its client at each call and must land on the same server.
+  EXPECT_EQ(poste->fige("local", "low")->completer(question(), {}, [](const std::string&) {}).texte, "trois");
+  EXPECT_EQ(banc->construits.load(), 1);
+  EXPECT_EQ(local->nombre_d_appels(), 4u);
 }
 
 TEST_F(LLMDuPosteTest, deconnecte_sans_modele_local_la_run_demande_de_se_connecter) {
@@ -327,6 +339,13 @@
   poste->attendre_le_prechauffage();
   EXPECT_EQ(banc->construits.load(), 1);
   EXPECT_TRUE(compte->etat()["models"][1]["available"]);
+
+  // The message that follows pays for neither a start nor a warm-up: the only reply left is its
+  // answer.
+  local->repondre("Bonjour à vous");
+  EXPECT_EQ(poste->completer(question(), {}, [](const std::string&) {}).texte, "Bonjour à vous");
+  EXPECT_EQ(banc->construits.load(), 1);
+  EXPECT_EQ(local->nombre_d_appels(), 2u);
 }
 
 TEST_F(LLMDuPosteTest, sans_serveur_local_le_modele_local_est_absent) {
